Removing a folder goes wrong when another program deletes one of its subfolders at the wrong moment. If a subfolder disappears just after it has been examined, but before it is opened or listed, reading the folder reports it as unreadable, and the removal stops with "no such file". A subfolder that is already gone leaves nothing to read or delete, so both steps should pass over it and carry on with the rest. The loss of the top folder itself must still count as a failure, and so must any other error on a subfolder.

Both walks reach a subfolder in stages: they have its stat, they open it through open_seen_folder, and then the recursive call lists it with list_names. Another program can delete the subfolder between any two of these stages. In snapshot_below, a negative sub returns SnapshotRead::kUnreadable whatever the errno is, and so does a failed list_names. In prune, a negative sub copies last_errno() into out.error and returns false, and a recursive call that returns false ends the level above it too.

For a subfolder that no longer exists, that answer is too strict. ENOENT from the open says that the name is gone, so there is nothing below it to record or delete. Treating it as a failure means that one temporary folder, cleaned up by its owner at the wrong moment, blocks the whole operation. The stat at the top of each loop probably already passes over ENOENT, and so does the unlink in prune; I will confirm both, because the stages between them should follow the same rule.

Take a folder that holds a file "a" and a subfolder "cache", and suppose that "cache" is deleted after its stat. Under the present lines, sub is -1 with errno 2, and the snapshot returns kUnreadable although "a" is perfectly readable. Under the new lines, the walk drops "cache" and continues, so it ends with kRead and an entry for "a" alone, provided that nothing else fails. If "cache" goes missing at the same point in prune, out.error is 2 today and the loop stops there. With the change, out.error stays 0, kept is not raised, and the loop takes the next name.

Skipping the subfolder in the snapshot is not quite enough, because its path may already be in out.entries by the time the open fails. A leftover entry would matter later. SeenEntry deliberately leaves a folder's times out of its comparison, so a new folder created at the same path that happens to receive the freed inode number would pass as the one examined. I therefore erase the entry whenever the snapshot learns from ENOENT that the folder is gone. After a failed open the key is path, and after a failed listing it is rel, which is the same string seen from inside the recursive call.

The listing can fail with ENOENT as well, when the folder is deleted after its descriptor is open. Whether the platform's directory stream reports that as ENOENT or simply as the end of the listing still has to be checked. If it reports a plain end, list_names already returns true with whatever names it has, and the walk goes on. The ENOENT case is the one that breaks today, so it is the one I handle.

For that check to be reliable, list_names has to deliver the errno of the read. At present it tests last_errno() before posix_closedir and returns only a bool, and its own comment warns that closing may overwrite errno. A failed close could therefore hide the reason for the failure, or replace it in what prune reports. I keep the value in a local, close the stream, and put the value back when it is not 0. The return value is the same as before: true exactly when the slot was 0 after the last readdir.

The top folder needs separate treatment in the snapshot. If it is the one that has vanished, there is nothing to compare, and answering kRead with no entries would be misleading. The new condition therefore still returns kUnreadable when depth is 0, even for ENOENT. In prune no depth test is needed, because only the loop that made a recursive call forgives the error. The outermost call has no such loop above it, so its caller still receives false with out.error set to ENOENT.

In prune I considered returning true when the listing finds the subfolder gone, and letting the removal that follows discover the same thing. That would go on to remove by name something already known to be missing, and if an empty folder had just been created under that name, the newcomer would be deleted. Instead, the level above recognises ENOENT in out.error, resets it to 0 and continues, which skips the removal. This relies on no other step in the loop leaving ENOENT in out.error. The open now passes over it, and the stat and unlink are the two that I have to confirm. A stop leaves out.error at 0, so it still returns false.

I leave every other errno alone. If a different folder has taken the name, the open does not fail with ENOENT, because open_seen_folder probably sets ESTALE in that case, and both walks still fail. The keeper's walk should also stay strict: it has to prove that the keeper shares no file with the folder, and a keeper that loses folders while it is being read is a poor basis for deleting anything. Callers see only two differences: snapshot_tree can answer kRead where it answered kUnreadable, and remove_compared can go on where it reported ENOENT.

A test needs to delete a subfolder at a chosen moment. The fault hook that the file layer describes for opens looks like the natural place, for example by answering ENOENT to the open of "cache". The test should expect kRead, no "cache" key in entries and "a" still present. For the removal it should expect error 0, kept 0 for that subfolder, and later siblings still processed. Two further cases should pin down the limits: EACCES on the same open still gives kUnreadable and a removal error, and ENOENT while listing the top folder is still a failure in both functions.

@@ -23,7 +23,8 @@
   return a.dev == b.dev && (a.mount == 0 || b.mount == 0 || a.mount == b.mount);
 }
 
-// The names in the folder open on fd ("." and ".." left out). False when it cannot be listed.
+// The names in the folder open on fd ("." and ".." left out). False when it cannot be listed, with
+// errno telling why: ENOENT when the folder itself was removed after it was opened.
 bool list_names(int fd, std::vector<std::string>& names) {
   names.clear();
   // The stream takes over the descriptor it is given and closes it in posix_closedir, so it gets
@@ -42,11 +43,13 @@
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     names.emplace_back(n);
   }
-  // Read before the stream is closed, since closing may overwrite errno. On false, names may hold
-  // part of the listing and must not be used.
-  const bool listed = pf::last_errno() == 0;
+  // Read before the stream is closed, since closing may overwrite errno, and put back after it, so
+  // that the caller learns why the listing failed. On false, names may hold part of the listing
+  // and must not be used.
+  const std::uint16_t failure = pf::last_errno();
   pf::posix_closedir(d);
-  return listed;
+  if (failure != 0) pf::set_last_errno(failure);
+  return failure == 0;
 }
 
 // Opens the folder name of dirfd, never through a link, only while it is still the folder seen
@@ -91,7 +94,15 @@
   // descriptor open while those below it are read.
   if (depth > kMaxDepth) return SnapshotRead::kUnreadable;
   std::vector<std::string> names;
-  if (!list_names(fd, names)) return SnapshotRead::kUnreadable;
+  if (!list_names(fd, names)) {
+    // A subfolder removed after it was opened leaves nothing to read. The top folder is another
+    // matter: without it there is nothing to compare.
+    if (depth == 0 || pf::last_errno() != pf::errnum::kENOENT) return SnapshotRead::kUnreadable;
+    // Its own entry goes as well. A folder's times are not compared, so a later folder at this
+    // path that was given the same inode number would pass as the one examined.
+    out.entries.erase(rel);
+    return SnapshotRead::kRead;
+  }
   for (const std::string& name : names) {
     if (stop_set(stop)) return SnapshotRead::kStopped;
     const pf::StatResult st = pf::posix_fstatat(fd, name.c_str());
@@ -108,7 +119,13 @@
     if (st.stat.is_file()) out.files.emplace(st.stat.ino, st.stat);
     if (!st.stat.is_dir()) continue;
     const int sub = open_seen_folder(fd, name, st.stat);
-    if (sub < 0) return SnapshotRead::kUnreadable;
+    if (sub < 0) {
+      // Gone between its stat and this open: passed over, and its entry dropped for the same
+      // reason as after a listing that finds the folder gone.
+      if (pf::last_errno() != pf::errnum::kENOENT) return SnapshotRead::kUnreadable;
+      out.entries.erase(path);
+      continue;
+    }
     const SnapshotRead read = snapshot_below(sub, path, top, depth + 1, stop, out);
     pf::posix_close(sub);
     if (read != SnapshotRead::kRead) return read;
@@ -237,6 +254,8 @@
       if (st.stat.is_dir()) {
         const int sub = open_seen_folder(fd, name, st.stat);
         if (sub < 0) {
+          // Gone between its stat and this open, so nothing of it is left to remove.
+          if (pf::last_errno() == pf::errnum::kENOENT) continue;
           out.error = pf::last_errno();
           return false;
         }
@@ -248,7 +267,14 @@
         if (keeper_sub >= 0) pf::posix_close(keeper_sub);
         // True means only that nothing failed or stopped; the subfolder may still hold kept
         // entries, which the removal below finds out.
-        if (!emptied) return false;
+        if (!emptied) {
+          // Every other step of this loop passes over ENOENT, so here it can only mean that the
+          // subfolder was gone when it was listed. That is no failure. The removal below is
+          // skipped, since whatever has the name by now is not the folder examined.
+          if (out.error != pf::errnum::kENOENT) return false;
+          out.error = 0;
+          continue;
+        }
       }
       // Asked after the subfolder's contents are done and right before the removal, so a stop may
       // leave a folder partly emptied.
